Running the Windows registry tests destroys data of the person who runs them. Before and after each test, the fixture deletes the program's and the mail client's whole key trees from the real HKEY_CURRENT_USER, so a developer who uses either program loses its settings and account list. Two test processes running at the same time also delete each other's keys.

The tests should work on registry content of their own, start from an empty state, and leave the user's keys for both programs as they were. The checks made today must stay, and the isolation itself should be tested.

The fixture calls Clean from both SetUp and TearDown, and Clean runs RegDeleteTreeW on two trees directly under HKEY_CURRENT_USER\Software. One tree belongs to the program under test and the other to the mail client whose accounts it reads. These are the same keys that the installed programs use, because the store works on the current user's real registry. A clean start is therefore bought by deleting whatever the person at the keyboard has saved there.

Take a developer whose own settings hold a log directory of D:\logs. With the present lines, the first SetUp removes the whole tree, the tests write their own values into the same place, and the last TearDown removes the tree again. Afterwards the program starts as for a fresh user and D:\logs is gone. The mail client's keys suffer the same fate, although no test is about that developer's real accounts.

The same shared location causes a second problem. If a runner starts several tests in separate processes, one process can call Clean while another is between saving and reading back. The second test then fails for a reason that has nothing to do with the store. Moving the tests to a place that is unique to the process solves both problems at once.

One alternative is to copy the two trees aside in SetUp and put them back in TearDown. That loses the data whenever a test process is killed in between, and it does nothing for processes running side by side. Another is to give the store a configurable root key, but that changes the program for the sake of its tests, and this need can be met within the fixture. Windows already offers RegOverridePredefKey, which makes HKEY_CURRENT_USER lead to another key for the calling process only. The store and the test helpers can keep naming HKEY_CURRENT_USER and still land in the scratch key.

The scratch key's name ends in the process ID, for example Software\logwright-test-4242 for process 4242. It is a single level below Software, so deleting it leaves no empty parent behind. A killed run can leave such a key, and Windows reuses process IDs, so SetUp first deletes any key of that name. The result of that deletion is deliberately ignored, since the key is normally missing. I do not make the key volatile: Windows refuses to create an ordinary subkey below a volatile key, and the store probably creates ordinary ones.

SetUp has to be strict, because a test body that runs without the redirection would write to the real keys. I use ASSERT_EQ on opening, creating and overriding, since a fatal failure in SetUp makes the framework skip the body. TearDown still runs in that case, so it closes a handle only if it was opened. Removing the redirection when none is in place is harmless.

The order within TearDown matters. The redirection must end before RegDeleteTreeW is called, because scratchPath is relative to the real HKEY_CURRENT_USER. While the redirection holds, the same path would be looked up inside the scratch key and would not be found. Checking the result with EXPECT_EQ makes a scratch key that stays behind a visible failure instead of silent litter.

To prove the isolation, a test needs to see the real keys while HKEY_CURRENT_USER points elsewhere. A handle opened before the redirection continues to refer to the real key. Opening HKEY_CURRENT_USER itself with an empty subkey does not help, because Windows then returns the same predefined handle, which would follow the redirection. I therefore open Software with KEY_READ and keep it as userSoftware, so the fixture cannot write through it by accident. Paths used with that handle leave out the leading Software.

KeyExists and Get always start from HKEY_CURRENT_USER today. I give both an optional last parameter for the root, with HKEY_CURRENT_USER as its default. Existing calls keep compiling and keep their meaning, apart from the redirection that now applies to them. The store member is constructed before SetUp runs, but that is safe: every store operation opens the registry afresh, so nothing is bound to the real key at construction.

The new saving test stores a directory that contains the process ID, for example C:\scratch-4242. Get with scratch as root must return exactly that text, and Get through userSoftware must return something else. On a machine without the program, the second call returns the "<no key>" text; on a developer's machine, it returns the developer's own directory. Without the redirection, the save would reach the real settings key and the second check would fail. I compare with a marker instead of requiring the real key to be absent, because a developer may rightly have one.

Loading and account reading create missing keys, so they need attention too. The fresh-user test now first checks that the program's tree is absent, which shows that none of the developer's own settings shine through. The test for the missing mail client makes the same check for that client's tree, then confirms that the created key lies below scratch. It also compares the existence of the real tree before and after the read, which holds whether or not the client is installed.

The comment at the top promises a registry without the two programs' keys before and after each test. For the real registry that promise is exactly the damage, so it has to describe the redirection instead. What remains to be checked is that the store goes through HKEY_CURRENT_USER in all its operations, as its description says, since a handle obtained in some other way would bypass the redirection. For saving, the marker test would expose such a bypass directly.

@@ -1,6 +1,7 @@
 // The settings store on Windows' own registry (HKEY_CURRENT_USER): the same
-// layout, value names and reading rules as the file store. Each test starts
-// from and leaves behind a registry without the program's and Datula's keys.
+// layout, value names and reading rules as the file store. During each test
+// HKEY_CURRENT_USER leads to an empty scratch key, so the program's and
+// Datula's real keys of whoever runs the tests stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,29 @@
 
 class UserRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-  static void Clean() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrel");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OnSystems");
+  // Any failure here is fatal: the test body is skipped and cannot reach the
+  // user's own keys.
+  void SetUp() override {
+    // Opened before the redirection, so it keeps leading to the real key.
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &userSoftware), ERROR_SUCCESS);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath.c_str());  // left behind by a killed run, if any
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &scratch, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
   }
-  static bool KeyExists(const wchar_t* path) {
+  void TearDown() override {
+    // First of all, as scratchPath is a path below the real HKEY_CURRENT_USER.
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch != nullptr) {
+      ::RegCloseKey(scratch);
+      EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath.c_str()), ERROR_SUCCESS);
+    }
+    if (userSoftware != nullptr) ::RegCloseKey(userSoftware);
+  }
+  static bool KeyExists(const wchar_t* path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
   }
@@ -40,20 +55,26 @@
   static void SetText(const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     Set(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  static std::wstring Get(const wchar_t* path, const wchar_t* name, DWORD& type) {
+  static std::wstring Get(const wchar_t* path, const wchar_t* name, DWORD& type,
+                          HKEY root = HKEY_CURRENT_USER) {
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
     LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
   }
 
+  // One per process, so that test processes running side by side stay apart.
+  const std::wstring scratchPath = L"Software\\logwright-test-" + std::to_wstring(::GetCurrentProcessId());
+  HKEY scratch = nullptr;       // what HKEY_CURRENT_USER leads to during a test
+  HKEY userSoftware = nullptr;  // the user's real "Software" key, for reading only
   SettingsStore store{""};
 };
 
 TEST_F(UserRegistry, FreshUserGetsDefaultsAndTheProgramKey) {
+  ASSERT_FALSE(KeyExists(L"Software\\Kestrel"));  // the user's own settings do not show through
   Settings s;
   s.LogExt = "junk";
   s.RWno = true;
@@ -63,6 +84,17 @@
   EXPECT_FALSE(s.RWno);
   EXPECT_TRUE(KeyExists(L"Software\\Kestrel\\logwright"));
   EXPECT_FALSE(KeyExists(kSettings));
+}
+
+TEST_F(UserRegistry, SavingLeavesTheUsersOwnSettingsAlone) {
+  const std::wstring marker = L"C:\\scratch-" + std::to_wstring(::GetCurrentProcessId());
+  Settings s;
+  s.DatulaDir = win::ToUtf8(marker);
+  store.SaveSettings(s);
+
+  DWORD type = 0;
+  EXPECT_EQ(Get(kSettings, L"DatulaDir", type, scratch), marker);
+  EXPECT_NE(Get(L"Kestrel\\logwright\\Settings", L"DatulaDir", type, userSoftware), marker);
 }
 
 TEST_F(UserRegistry, SavedSettingsAreStringsAndReadBack) {
@@ -141,9 +173,14 @@
 }
 
 TEST_F(UserRegistry, DatulaNotInstalledLeavesEmptyKeys) {
+  ASSERT_FALSE(KeyExists(L"Software\\OnSystems"));
+  const bool userHasDatula = KeyExists(L"OnSystems", userSoftware);
   DatulaAccounts accounts = store.ReadDatulaAccounts();
   EXPECT_TRUE(accounts.keys.empty());
   EXPECT_TRUE(KeyExists(L"Software\\OnSystems\\Datula\\Properties"));
+  // Created in the scratch key, not among the user's own keys.
+  EXPECT_TRUE(KeyExists(L"Software\\OnSystems\\Datula\\Properties", scratch));
+  EXPECT_EQ(KeyExists(L"OnSystems", userSoftware), userHasDatula);
 }
 
 }  // namespace
